Let `json_preview` give a value's whole compact text when the caller passes `std::string_view::npos` or another huge limit. Today such a limit can wrap around, so the result is a fragment or even an empty string, with no ellipsis to show the loss. Ordinary limits should give the same previews as now, but writing should stop close to the limit even when the text is mostly ASCII.

`PrefixWriter` measures its budget in bytes, although the limit it receives is in characters. The constructor sets `room_` to `4 * (max_chars + 1)`, the worst case for UTF-8, and `full()` compares `out_.size()` with it. That is safe for small limits, but the arithmetic wraps for huge ones. With `std::string_view::npos`, `max_chars + 1` is 0, so `room_` is 0 and the writer is full before it has written anything. A limit of 2^62 on a 64-bit platform wraps as well and leaves room for 4 bytes.

The cleanest cure is to count what the limit counts. I keep `room_` but make it a number of characters, `max_chars + 1`, and add a running count `chars_` beside the output. The one extra character is still needed, because it proves that the text is longer than the limit. Only `npos` can overflow that sum, so it stays as it is and serves as "no limit". I could instead clamp the multiplication and keep the byte budget, but then ASCII text, the usual case in JSON, would still be written to about four times the length that can be used. Previews are drawn in every frame, so that work is worth avoiding.

The plain `put` overloads are easy: a single character adds one, and literals and number texts are ASCII, so bytes equal characters there. `put_quoted` needs more care, because an escape turns one source character into several output characters. I cut the source with `cut_chars` to the characters still left, since each gives at least one character of output, and then count what `append_quoted` really appended with `char_count`. If the source was cut, the closing quote is removed as before. The opening quote together with that many source characters already exceeds the room, so the writer is certain to be full after a cut. Escapes can still push the output somewhat past `room_`, which is harmless as long as the final trim to the limit stays in place.

Take the number `12345` with `npos`. At present `put` appends `s.substr(0, 0)`, so the text is empty; with the new count the room is `npos` and all five digits are written. For a string of 200 letters `a` with a limit of 120, `room_` is 484 today, so all 202 bytes including the quotes are written. Under the new count the room is 121, and the writer produces the opening quote and 121 letters, which is enough to know that the text must be cut.

The callers in the diff, table and tree pages pass fixed preview limits, and their results should not change. A test should compare `npos` with the full compact text for a number, a string with escapes and multi-byte characters, and a nested container. It should also cover limits of 0, exactly the text's length, and one less, because an off-by-one in the character count would show there.

@@ -11,35 +11,37 @@
 using qn_json::JsonKind;
 using qn_json::JsonValue;
 
-// Writes compact JSON until `room` bytes exist. A character takes at most four bytes, so once
-// 4 × (max_chars + 1) bytes are written the text is known to be longer than max_chars.
+// Writes compact JSON until `room` characters exist. Once max_chars + 1 characters are written
+// the text is known to be longer than max_chars. A limit of npos means no limit.
 class PrefixWriter {
 public:
-  explicit PrefixWriter(std::size_t max_chars) : room_(4 * (max_chars + 1)) {}
+  explicit PrefixWriter(std::size_t max_chars)
+      : room_(max_chars == std::string_view::npos ? max_chars : max_chars + 1) {}
 
-  bool full() const { return out_.size() >= room_; }
+  bool full() const { return chars_ >= room_; }
   std::string take() { return std::move(out_); }
 
-  void put(char c) { out_.push_back(c); }
-  void put(std::string_view s) { out_.append(s.substr(0, room_ - std::min(room_, out_.size()))); }
+  // Punctuation, literals and numbers are ASCII: one character per byte.
+  void put(char c) {
+    out_.push_back(c);
+    ++chars_;
+  }
+  void put(std::string_view s) {
+    const std::string_view part = s.substr(0, left());
+    out_.append(part);
+    chars_ += part.size();
+  }
 
   // A string or key, quoted; only as much of a long text as can still count is escaped.
   void put_quoted(std::string_view s) {
-    const std::size_t left = room_ - std::min(room_, out_.size());
-    if (s.size() + 2 <= left) {
-      qn_json::append_quoted(out_, s);
-      return;
+    // Every character gives at least one character of output, an escape gives more.
+    const CutText part = cut_chars(s, left());
+    const std::size_t before = out_.size();
+    qn_json::append_quoted(out_, part.head);
+    if (part.cut) {
+      out_.pop_back(); // the text goes on: no closing quote
     }
-    // Every byte gives at least one byte of output; stop on a character boundary.
-    std::size_t n = std::min(s.size(), left);
-    while (n > 0 && n < s.size() &&
-           qn_json::is_continuation_byte(static_cast<unsigned char>(s[n]))) {
-      --n;
-    }
-    std::string quoted;
-    qn_json::append_quoted(quoted, s.substr(0, n));
-    quoted.pop_back(); // the text goes on: no closing quote
-    out_ += quoted;
+    chars_ += qn_json::char_count(std::string_view(out_).substr(before));
   }
 
   void put_scalar(const JsonValue& v) {
@@ -63,7 +65,11 @@
   }
 
 private:
+  // Characters that can still count.
+  std::size_t left() const { return room_ - std::min(room_, chars_); }
+
   std::size_t room_;
+  std::size_t chars_ = 0; // characters in out_
   std::string out_;
 };
 
